The message window tests do not cover taking messages without waiting, although a host that runs its own event loop depends on it. Add coverage for that way of fetching. A send from another thread should be handled while the owner polls and should trigger the arrival callback. Posts should come back in order, followed by the quit request with its exit code, and an empty queue should report that nothing is there. The check for waiting posts should also be tested before and after the queue is drained. Existing checks must stay as they are.

The summary comment at the top of the test file says that sent messages run inside the receiver's waits, and it names GetMessage, WaitHandlingSent and a blocked Send. All three block the owner thread. TakeMessage is the non-waiting form, meant for loops that wait elsewhere, such as the Qt host, which is woken through SetArrivalCallback. Neither the comment nor the tests cover that path. A mistake there would leave this suite green while the host loses messages or never wakes up.

I want coverage for two separate parts of the contract. The first is that TakeMessage handles a pending send itself and does not hand it out as a queued message. The second is that it returns posts one by one, then the quit request, and otherwise reports that nothing is there. One test for each keeps a failure easy to read, because the first needs a second thread and the second does not. Routing the stress run through TakeMessage instead would exercise more traffic, but a failure there would say little about which rule broke, and the blocking loop would lose that load.

For the send, a second thread calls Send with kPing and 21, and the handler returns twice wParam. The owner polls TakeMessage until the handler has run. Each poll must give TakeResult::kNone, including the one that handles the send, since a sent message is not a posted one. After the join, the sender must hold 42. Today no test takes this route for the value 21, so a TakeMessage that returned the send as kMessage would go unnoticed.

The same test installs an arrival callback that increments a counter. I check the counter only after the sender is joined, instead of spinning until it becomes positive. If the callback were never called, spinning would hang the run, whereas the later check simply fails. I require more than zero arrivals and not exactly one, because the interface promises a call whenever something arrives but does not rule out extra calls. The counter has to be atomic, because the callback can run on any thread.

The callback captures a local counter by reference and belongs to the thread that runs the test, so it must not survive the test. I replace it with an empty one after the join, when the only sender has finished. The test uses no ASSERT macros, so no early return can skip that cleanup. The handler's own count can be a plain int, because the handler runs on the owner thread, which is also the thread that reads it.

For the posted side, I first check an empty queue: HasPostedMessages is false and TakeMessage gives kNone. Then I post 1 and 2 and request quit with code 4. Two calls must return kMessage with wParam 1 and then 2. At that point HasPostedMessages must still be true, because the quit request counts as waiting. The next call must give kQuit, QuitCode must be 4, and nothing may remain afterwards. That last check also matters for later tests on the same thread, since a leftover quit request would end their loops early.

HasPostedMessages also fits the existing test that removes messages by range. After the three kPosted messages are removed, the loop that follows still collects wParam 0, 2 and 4, but nothing asks the thread-wide query about that state. It should be true while those kPing messages remain and false once they are drained. Checking it at both points catches an implementation that is confused by removal from the middle of the queue, and the existing expectations about count and order stay the same.

The summary comment needs to follow, because its list of places where sends run would otherwise be incomplete. TakeMessage is not a wait, so I name it beside the waits and not among them. No new include is needed: the tests use the same threads, atomics and gtest macros as before, and the message functions are declared in the header that is already included. TakeResult is a scoped enum, which EXPECT_EQ can compare directly, although gtest probably prints it as raw bytes if a check fails.

@@ -2,9 +2,10 @@
  * Tests a message window whose handler runs on the thread that created it. They cover direct and
  * cross-thread sends, sends and posts to a destroyed window, and peeking and removing by message
  * range. They also cover two threads sending to each other, the quit message coming after earlier
- * posts, and a stress run with several senders. Sent messages are expected to run inside the
- * receiver's waits (GetMessage, WaitHandlingSent, a blocked Send) without being returned as queued
- * messages, while posts stay queued until fetched.
+ * posts, taking messages without waiting, and a stress run with several senders. Sent messages are
+ * expected to run inside the receiver's waits (GetMessage, WaitHandlingSent, a blocked Send) and
+ * inside TakeMessage without being returned as queued messages, while posts stay queued until
+ * fetched.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,30 @@
   EXPECT_EQ(message.message, kQuit);
   EXPECT_EQ(result.load(), 42);
   sender.join();
+}
+
+TEST(MessageWindow, TakeMessageHandlesASendAndTheArrivalCallbackRuns) {
+  int handled = 0;
+  MessageWindow window([&](unsigned, uintptr_t wParam, intptr_t) -> intptr_t {
+    ++handled;
+    return static_cast<intptr_t>(wParam * 2);
+  });
+  MessageTarget target = window.Target();
+  std::atomic<int> arrivals{0};
+  SetArrivalCallback([&] { ++arrivals; });
+  std::atomic<intptr_t> result{0};
+  std::thread sender([&] { result = target.Send(kPing, 21); });
+  Message message;
+  // The send is handled inside TakeMessage, which still reports that no posted message was found.
+  while (handled == 0) {
+    EXPECT_EQ(TakeMessage(&message), TakeResult::kNone);
+    std::this_thread::yield();
+  }
+  sender.join();
+  // The callback refers to a local, so it is cleared before the test ends.
+  SetArrivalCallback(nullptr);
+  EXPECT_EQ(result.load(), 42);
+  EXPECT_GT(arrivals.load(), 0);
 }
 
 TEST(MessageWindow, SendToAGoneWindowReturnsZeroAtOnce) {
@@ -108,9 +133,12 @@
   int removed = 0;
   while (window.Peek(&message, kPosted, kPosted, true)) ++removed;
   EXPECT_EQ(removed, 3);
+  // The kPing messages still wait until the next loop drains them.
+  EXPECT_TRUE(HasPostedMessages());
   std::vector<uintptr_t> left;
   while (window.Peek(&message, 0, 0, true)) left.push_back(message.wParam);
   EXPECT_EQ(left, (std::vector<uintptr_t>{0, 2, 4}));
+  EXPECT_FALSE(HasPostedMessages());
 }
 
 TEST(MessageWindow, TwoThreadsSendingToEachOtherDoNotDeadlock) {
@@ -151,6 +179,25 @@
   PostQuitMessage(3);
   EXPECT_EQ(RunMessageLoop(), 3);
   EXPECT_EQ(seen, (std::vector<uintptr_t>{1, 2}));
+}
+
+TEST(MessageWindow, TakeMessageReturnsPostsThenTheQuitWithoutWaiting) {
+  MessageWindow window([](unsigned, uintptr_t, intptr_t) -> intptr_t { return 0; });
+  Message message;
+  EXPECT_FALSE(HasPostedMessages());
+  EXPECT_EQ(TakeMessage(&message), TakeResult::kNone);
+  window.Post(kPosted, 1);
+  window.Post(kPosted, 2);
+  PostQuitMessage(4);
+  for (uintptr_t expected = 1; expected <= 2; ++expected) {
+    ASSERT_EQ(TakeMessage(&message), TakeResult::kMessage);
+    EXPECT_EQ(message.wParam, expected);
+  }
+  // Both posts are taken, but the quit request still counts as waiting.
+  EXPECT_TRUE(HasPostedMessages());
+  EXPECT_EQ(TakeMessage(&message), TakeResult::kQuit);
+  EXPECT_EQ(QuitCode(), 4);
+  EXPECT_FALSE(HasPostedMessages());
 }
 
 // Four threads send and post 100,000 messages in all to an owner that also runs
